The stirrup spacing tests barely exercise the column routines beyond their basic case. The round and biaxial ones are checked at a single shear force per code, and the TCVN 356 pair only with zero axial force. A wrong strut limit, a misread sign of N or a lost detailing limit there could go unnoticed. Extend the tests with hand-calculated cases for those limits, for rectangular as well as round and biaxial columns. Also check the choice of effective depth for the remaining moment signs, and that spacing never grows with shear for columns under axial force and for TCVN 5574-91.

The weakest spot is the test of round and biaxial columns. It calls CotDaiCotTron356 and CotDaiCotCN356LTX once each with Q = 10 and N = 0, and CotdaiCOTTron5574 and CotdaiCOTCN5574LTX once each with Q = 8. Each expected value there is a calculated spacing in the middle of the range, so no limit of the clauses except the crack projection limit 2·h0 is reached and the axial force has no effect on the result.

That matters because TzkFormulas.h promises more than this for these routines. It says that N is positive in tension and negative in compression, that Q is taken by magnitude, and that a spacing of 0 means the section is too small for the shear force. A routine that ignored N altogether would still return 0.1035242 m in both existing TCVN 356 checks.

The tension case shows the difference. For R = 0.2 and a = 0.04 the square has a side of 0.2828427 m and an effective depth of 0.2428427 m, so Rbt·b·h0 is 6.181766 T. With N = 10, φn is −0.2·10/6.181766 = −0.3235321, and Mb falls from 3.002394 to 2.031023 T·m. At Q = 10 the shear is then above Mb/h0 = 8.36 T, and the spacing is 0.9896017·4·2.031023/100 = 0.0803961 m. The present check with N = 0 expects 0.1035242 m at the same Q, so the new case separates a routine that uses N from one that drops it.

Compression needs its own case, because the benefit is capped at φn = 0.5. With N = −100 the uncapped value would be about 1.6, so the cap is clearly active. At Q = 14 the crack projection limit still applies, since Mb/h0 is 18.55 T, and the intensity comes to 13.04426 T/m, which gives 0.0758649 m. The sign of N is also pinned this way, because swapping tension and compression would miss both expected values.

The strut limit deserves a pair of cases rather than one. For the square under TCVN 356, with φw1 capped at 1.3, the limit is 27.26314 T. Q = 27 must still give 0.0163027 m and Q = 28 must give 0. At Q = 28 an uncapped φw1 would be about 1.51 and the section would seem to hold, so the failing case also guards the cap. For TCVN 5574-91 the limit is 0.35·900·0.06868629 = 21.63618 T, and Q = 21.5 and Q = 22 bracket it.

At the low end, Q = 3.5 lies below 3.709060 T for TCVN 356, and Q = 3 lies below 3.090883 T for TCVN 5574-91. In both cases the concrete alone carries the shear and the detailing limit 0.1414214 m is expected. Just above that range the least stirrup intensity takes over. At Q = 8 and N = 0, the TCVN 356 intensity by calculation is 7.019 T/m against a minimum of 7.636753 T/m, so the spacing is 0.1295841 m.

I put these cases in two tables built on the existing Stirrup356Case and Stirrup5574Case structs. They already carry the bar diameter, the number of legs, the forces and the expected spacing, and their printing and naming helpers work unchanged. The alternative is to append more call and expect pairs to the existing test, but then a failure would be harder to attribute to a particular limit. Each case runs the round and the biaxial routine, because the header describes both as a square section with the same effective depth when c = √2·R.

The rectangular column table for TCVN 356 has its own gap: NoAxialForce stands there at one shear force, Q = 10. I add the limits at N = 0: negative shear, shear carried by the concrete, the maximum spacing, the strut on both sides of its limit, and a section without legs. For the 0.22 × 0.30 section the strut limit is 22.70397 T, so Q = 22 expects 0.02189359 m and Q = 23 expects 0. The table shared by the TCVN 5574-91 routines gains a case without legs, where stirrups are needed and the spacing must be 0.

The detailing check at Q = 0 can cover the square sections as well. I pass the tabulated depth as the side c of the biaxial column, and divide it by √2 to get the radius of the round one. Rounding in that conversion is harmless even at the 0.45 m switch, because both branches give 0.15 m there. I use N = −50 for the round routine and N = 50 for the biaxial one, since neither sign may change the result when there is no shear. The comment above the table has to say what the depth means for these shapes.

The effective depth test checks CotDaiCot356 only with M > 0 before it moves on to CotdaiCOT5574. With a1 = 0.06 and a2 = 0.04, a negative moment must select h − a2 = 0.26 m and give 0.1039308 m instead of 0.09028966 m. I add that, and the same choice for CotDaiDam5574, where M = 1 gives 0.1209237 m and M = 0 gives 0.1354969 m. M = 0 is worth using because the header assigns it to the top cover.

Point cases cannot show a jump between two tabulated shears, so I also want a sweep for columns. It runs Q from 3.2 to 22 T for N = −100, −10, 0 and 10 and expects the spacing never to grow. Since s starts at −1 before each call, a routine that writes nothing could satisfy a pure comparison with the previous value. I therefore also require a positive spacing, which the strut allows throughout this range. The tightest point is near Q = 22, where the limit is about 22.7 T.

For TCVN 5574-91 the sweep covers Q from 2.6 to 18 T, which stays below the limit of 18.018 T. The beam routine must not let the spacing grow, and the rectangular column routine must agree with it within the file's tolerance when both covers are equal. I also compare the spacing just below and just above Mb/h0 = 8.58 T, where the crack projection reaches 2·h0. Both formulas give 0.1233789 m there, so a mismatch between the two branches would show up.

I leave out one case on purpose. The header states that a beam without effective depth gets a spacing of 0, but it does not say so for the column routines. They probably behave alike, yet that has to be checked in their code before a test relies on it. Likewise I do not assert that compression always widens the spacing: the least intensity grows with (1 + φn), so it can narrow it.

The expectations rest on the documented clauses and the hand values already in the file, and the existing checks keep their values and tolerances. Nothing outside the tests needs to change, and std::sqrt is already used here. The intermediate quantities belong in comments beside the cases, so that a reader can repeat each calculation without running anything.

@@ -63,6 +63,14 @@
 const Stirrup356Case kColumn356[] = {
     // Beam case with N = 0 (φn = 0).
     {"NoAxialForce", 0.006, 2, 10.0, 0.0, 0.1039308},
+    // The limits of the beam cases hold for the column with N = 0 too: Q by magnitude, the concrete alone up to
+    // 3.0888 T, s_max = 2.00772/Q, the strut with φw1 capped at 1.3 (22.70397 T), no legs.
+    {"NegativeShearByMagnitude", 0.006, 2, -10.0, 0.0, 0.1039308},
+    {"ConcreteCarriesShear", 0.006, 2, 3.0, 0.0, 0.15},
+    {"MaximumSpacingGoverns", 0.010, 4, 16.0, 0.0, 0.1254825},
+    {"StrutHoldsJustBelowLimit", 0.006, 2, 22.0, 0.0, 0.02189359},
+    {"StrutFailsWithCappedPhiW1", 0.006, 2, 23.0, 0.0, 0.0},
+    {"NoStirrupAreaGivesZero", 0.006, 0, 8.0, 0.0, 0.0},
     // §6.2.3.3 tension N = 10: φn = −0.2·10/(Rbt·b·h0) = −2/5.148 = −0.3885004;
     // Mb = 2·0.6114996·1.33848 = 1.636961, Mb/h0 = 6.296 ≤ Q: qsw = Q²/(4·Mb) = 9.774216 (above qsw,min =
     // 0.3·0.6114996·90·0.22 = 3.632308) → s = 0.9896017·8·0.6114996·1.33848/64 = 0.1012461,
@@ -137,6 +145,8 @@
     // Concrete alone: Q = 2.5 ≤ 2.574 gives s_ct; Q = 18.5 ≥ 18.018 is a section too small.
     {"ConcreteCarriesShear", 0.006, 2, 2.5, 0.15},
     {"SectionTooSmall", 0.006, 2, 18.5, 0.0},
+    // No stirrup legs while the concrete alone is not enough (8 > 2.574): s = 0.
+    {"NoStirrupAreaGivesZero", 0.006, 0, 8.0, 0.0},
 };
 
 class Stirrups5574 : public ::testing::TestWithParam<Stirrup5574Case> {};
@@ -173,6 +183,7 @@
 }
 
 // Detailing limit s_ct: h ≤ 0.45 → min(h/2, 0.15); h > 0.45 → min(h/3, 0.3). Q = 0 returns it.
+// For round and biaxial columns h is the side of the square, √2·R or c.
 struct DetailingCase {
     const char* name;
     double h;   // m
@@ -200,6 +211,15 @@
     EXPECT_NEAR(s, c.sct, kSpacingTolerance);
     CotdaiCOT5574(900, 75, 18000, 0.006, 2, 0.22, c.h, 0.04, 0.04, 0.0, 1.0, s);
     EXPECT_NEAR(s, c.sct, kSpacingTolerance);
+    const double R = c.h / std::sqrt(2.0);
+    CotDaiCotTron356(2.7e6, 2.1e7, 1150, 90, 17500, 0.006, 2, R, 0.04, 0.0, -50.0, s);
+    EXPECT_NEAR(s, c.sct, kSpacingTolerance);
+    CotDaiCotCN356LTX(2.7e6, 2.1e7, 1150, 90, 17500, 0.006, 2, c.h, 0.04, 0.0, 50.0, s);
+    EXPECT_NEAR(s, c.sct, kSpacingTolerance);
+    CotdaiCOTTron5574(900, 75, 18000, 0.006, 2, R, 0.04, 0.0, s);
+    EXPECT_NEAR(s, c.sct, kSpacingTolerance);
+    CotdaiCOTCN5574LTX(900, 75, 18000, 0.006, 2, c.h, 0.04, 0.0, s);
+    EXPECT_NEAR(s, c.sct, kSpacingTolerance);
 }
 
 std::string detailingName(const ::testing::TestParamInfo<DetailingCase>& info) {
@@ -219,6 +239,13 @@
     EXPECT_NEAR(s, 0.1039308, kSpacingTolerance);
     CotDaiCot356(2.7e6, 2.1e7, 1150, 90, 17500, 0.006, 2, 0.22, 0.30, 0.06, 0.04, 10.0, 1.0, 0.0, s);
     EXPECT_NEAR(s, 0.09028966, kSpacingTolerance);
+    CotDaiCot356(2.7e6, 2.1e7, 1150, 90, 17500, 0.006, 2, 0.22, 0.30, 0.06, 0.04, 10.0, -1.0, 0.0, s);
+    EXPECT_NEAR(s, 0.1039308, kSpacingTolerance);
+    // CotDaiDam5574 takes (aBottom, aTop); the spacings are those of the 5574 column below.
+    CotDaiDam5574(900, 75, 18000, 0.006, 2, 0.22, 0.30, 0.06, 0.04, 8.0, 1.0, s);
+    EXPECT_NEAR(s, 0.1209237, kSpacingTolerance);
+    CotDaiDam5574(900, 75, 18000, 0.006, 2, 0.22, 0.30, 0.06, 0.04, 8.0, 0.0, s);
+    EXPECT_NEAR(s, 0.1354969, kSpacingTolerance);
     // CotdaiCOT5574 takes (a2, a1): a1 = 0.06 in the second cover position serves M > 0.
     // 5574, Q = 8: h0 = 0.24, 8·Rk·b·h0² = 7.6032, Mb/h0 = 7.92 ≤ 8, u = 1.017876·7.6032/64 = 0.1209237.
     CotdaiCOT5574(900, 75, 18000, 0.006, 2, 0.22, 0.30, 0.04, 0.06, 8.0, 1.0, s);
@@ -248,6 +275,65 @@
     CotdaiCOTCN5574LTX(900, 75, 18000, 0.006, 2, c, 0.04, 8.0, s);
     EXPECT_NEAR(s, 0.1351232, kSpacingTolerance);
 }
+
+// The same square at the limits of the clauses and with an axial force. 356: Rbt·b·h0 = 6.181766 T,
+// Rbt·b·h0² = 1.501197 T·m; the concrete alone carries 0.6·6.181766 = 3.709060 T; the strut with φw1 capped
+// at 1.3 carries 0.3·1.3·0.885·1150·0.06868629 = 27.26314 T.
+const Stirrup356Case kSquare356[] = {
+    {"ConcreteCarriesShear", 0.006, 2, 3.5, 0.0, 0.1414214},
+    {"NegativeShearByMagnitude", 0.006, 2, -10.0, 0.0, 0.1035242},
+    // Q = 8: qsw = 7.019 by the limit 2·h0 is below qsw,min = 7.636753: s = 0.9896017/7.636753.
+    {"LeastIntensityGoverns", 0.006, 2, 8.0, 0.0, 0.1295841},
+    // N = 10: φn = −2/6.181766 = −0.3235321, Mb = 2.031023, Mb/h0 = 8.36 ≤ 10: s = 0.9896017·4·2.031023/100.
+    {"TensionReducesSpacing", 0.006, 2, 10.0, 10.0, 0.0803961},
+    // φn capped at 0.5: Mb = 4.503591, Mb/h0 = 18.55 > 14: √qsw = (5.630451 − 2.122167)/0.9713708 = 3.611684,
+    // qsw = 13.04426 (> qsw,min = 11.46): s = 0.9896017/13.04426.
+    {"CompressionBenefitCappedAtHalf", 0.006, 2, 14.0, -100.0, 0.0758649},
+    // Q = 27 < 27.26314: s = 0.9896017·8·1.501197/729; Q = 28 is beyond the strut.
+    {"StrutHoldsJustBelowLimit", 0.006, 2, 27.0, 0.0, 0.0163027},
+    {"StrutFailsWithCappedPhiW1", 0.006, 2, 28.0, 0.0, 0.0},
+    {"NoStirrupAreaGivesZero", 0.006, 0, 8.0, 0.0, 0.0},
+};
+
+// 5574: k1·Rk·b·h0 = 3.090883 T, k0·Rn·b·h0 = 21.63618 T, 8·Rk·b·h0² = 10.00798 T·m.
+const Stirrup5574Case kSquare5574[] = {
+    {"ConcreteCarriesShear", 0.006, 2, 3.0, 0.1414214},
+    {"NegativeShearByMagnitude", 0.006, 2, -8.0, 0.1351232},
+    // One leg, Q = 6: qđ = 5.041 is below qđ,min = 6.363961: u = 0.5089380/6.363961.
+    {"LeastIntensityGoverns", 0.006, 1, 6.0, 0.0799719},
+    // Q = 21.5: u = 1.017876·10.00798/462.25.
+    {"SectionHoldsJustBelowLimit", 0.006, 2, 21.5, 0.0220376},
+    {"SectionTooSmall", 0.006, 2, 22.0, 0.0},
+    {"NoStirrupAreaGivesZero", 0.006, 0, 8.0, 0.0},
+};
+
+class Square356Stirrups : public ::testing::TestWithParam<Stirrup356Case> {};
+class Square5574Stirrups : public ::testing::TestWithParam<Stirrup5574Case> {};
+
+TEST_P(Square356Stirrups, RoundAndBiaxialMatchHandCalculation) {
+    const Stirrup356Case& p = GetParam();
+    const double R = 0.2;
+    double s = -1;
+    CotDaiCotTron356(2.7e6, 2.1e7, 1150, 90, 17500, p.dsw, p.nsw, R, 0.04, p.Q, p.N, s);
+    EXPECT_NEAR(s, p.s, kSpacingTolerance);
+    s = -1;
+    CotDaiCotCN356LTX(2.7e6, 2.1e7, 1150, 90, 17500, p.dsw, p.nsw, std::sqrt(2.0) * R, 0.04, p.Q, p.N, s);
+    EXPECT_NEAR(s, p.s, kSpacingTolerance);
+}
+
+TEST_P(Square5574Stirrups, RoundAndBiaxialMatchHandCalculation) {
+    const Stirrup5574Case& p = GetParam();
+    const double R = 0.2;
+    double s = -1;
+    CotdaiCOTTron5574(900, 75, 18000, p.dsw, p.nsw, R, 0.04, p.Q, s);
+    EXPECT_NEAR(s, p.s, kSpacingTolerance);
+    s = -1;
+    CotdaiCOTCN5574LTX(900, 75, 18000, p.dsw, p.nsw, std::sqrt(2.0) * R, 0.04, p.Q, s);
+    EXPECT_NEAR(s, p.s, kSpacingTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcvn356, Square356Stirrups, ::testing::ValuesIn(kSquare356), caseName356);
+INSTANTIATE_TEST_SUITE_P(Tcvn5574, Square5574Stirrups, ::testing::ValuesIn(kSquare5574), caseName5574);
 
 } // namespace
 
@@ -303,4 +389,40 @@
     EXPECT_NEAR(below, above, 1e-8);
 }
 
+// The same section as a column: an axial force of either sign does not let the spacing grow with Q. The strut
+// holds up to Q = 22 T for each N here, so s stays positive.
+TEST(StirrupLimits, ColumnSpacingNeverGrowsWithShear) {
+    for (const double N : {-100.0, -10.0, 0.0, 10.0}) {
+        double previous = 1.0;
+        for (double Q = 3.2; Q <= 22.0; Q += 0.01) {
+            double s = -1;
+            CotDaiCot356(2.7e6, 2.1e7, 1150, 90, 17500, 0.006, 2, 0.22, 0.30, 0.04, 0.04, Q, 1.0, N, s);
+            EXPECT_GT(s, 0.0) << "N = " << N << ", Q = " << Q;
+            EXPECT_LE(s, previous + 1e-12) << "N = " << N << ", Q = " << Q;
+            previous = s;
+        }
+    }
+}
+
+// TCVN 5574-91, Rk = 75: stirrups count above 2.574 T, the section holds below 18.018 T, Mb/h0 = 8.58 T.
+TEST(StirrupLimits, SpacingFallsSmoothlyWithShear5574) {
+    double previous = 1.0;
+    for (double Q = 2.6; Q <= 18.0; Q += 0.01) {
+        double beam = -1, column = -1;
+        CotDaiDam5574(900, 75, 18000, 0.006, 2, 0.22, 0.30, 0.04, 0.04, Q, 1.0, beam);
+        CotdaiCOT5574(900, 75, 18000, 0.006, 2, 0.22, 0.30, 0.04, 0.04, Q, 1.0, column);
+        EXPECT_GT(beam, 0.0) << "Q = " << Q;
+        EXPECT_LE(beam, previous + 1e-12) << "Q = " << Q;
+        EXPECT_NEAR(column, beam, kSpacingTolerance) << "Q = " << Q;
+        previous = beam;
+    }
+    // At Mb/h0: qđ = Mb/(4·h0²) = 2.2308/0.2704 = 8.25, u = 1.017876/8.25 = 0.1233789 from both sides.
+    const double MbOverH0 = 2.0 * 75 * 0.22 * 0.26;
+    double below = -1, above = -1;
+    CotDaiDam5574(900, 75, 18000, 0.006, 2, 0.22, 0.30, 0.04, 0.04, MbOverH0 * (1 - 1e-9), 1.0, below);
+    CotDaiDam5574(900, 75, 18000, 0.006, 2, 0.22, 0.30, 0.04, 0.04, MbOverH0 * (1 + 1e-9), 1.0, above);
+    EXPECT_NEAR(below, 0.1233789, kSpacingTolerance);
+    EXPECT_NEAR(below, above, 1e-8);
+}
+
 } // namespace
